The console tests drive the console through a stand-in for the gateway that is simpler than what `console.h` allows. Its write handler always gives its result before it returns, no accepted write ever fails on the line, and no sampler is set. The tests should also cover writes answered later from another thread, writes that fail on the line, several writes at once, line states and counters that follow a sequence of request results, reports from several threads, and sampling for metrics and live updates. Otherwise regressions in these paths would go unnoticed.

The fixture's write handler parses the value, checks it and calls `done` itself, with `REJECTED` or with `OK`. Both calls happen on the console's thread, inside the handler. The contract in `console.h` is wider: `done` may be called from any thread, once, also after the handler returned. A real gateway needs that freedom, because the result of a write is known only when the line has answered.

That leaves a kind of mistake that the present handler cannot reveal. Suppose the console looked at the outcome as soon as the handler returned, or kept it in something that dies with the handler's call. With `done` always called inside the handler, the outcome is there in time and everything looks right. The fixture has to be able to answer late before such a fault can show.

I want to keep the checks in the handler as they are and change only when the answer is delivered. So the handler replaces `done` with a wrapper when the test asks for late answers. The wrapper starts a thread that sleeps for `kAnswerDelay`, 100 ms, and then calls the real `done`. A second handler for late answers would also work, but it would duplicate the int16 range check, and the two copies could drift apart. With the wrapper, refusals and accepted writes both take the late path without further code.

The wrapper starts threads, so something has to join them. The handler may run on several console threads at once, which means the vector of threads needs a mutex. The fixture's destructor joins them while the console still exists, because a thread may still be inside `done` when the HTTP answer has already reached the client.

This draws attention to the member order. `console_` is declared first today, so it is destroyed last, after `lastWrite_`, although the write handler that the console holds assigns to `lastWrite_`. With a sampler and a mutex that the console's threads also use, I prefer the safe order: `console_` goes last in the class, so it is built after everything its callbacks touch and destroyed before it. No initialiser depends on the old order, since the index members and `url_` are assigned in the constructor body.

`lastWrite_` is written on a console thread and read by the test. With one write at a time, the HTTP answer orders the two in practice, but concurrent writes would race with each other. I put the assignment under the mutex and let `lastWrite()` return a copy, since a reference would outlive the lock. Comparisons with a string read the same as before. The handler releases the lock before it calls `done`, because the late wrapper takes the same mutex to store its thread.

A write of 7 to `setpoint` shows the difference. Under the present lines, `lastWrite_` becomes "setpoint=7" and `done` receives `OK` before the handler returns. With late answers switched on, `lastWrite_` is set at the same point, but the handler returns first and `OK` arrives about 100 ms later on another thread. The client must still get status 200 with `ok` true, and not sooner than 100 ms after it sent the request. That lower bound is safe on a slow machine, whereas an upper bound would be a guess, so I set none.

For 40000 the check gives `REJECTED` with "value 40000 out of range for int16". Today that text is delivered inside the call. In late mode the same outcome takes the wrapper's path, and I expect status 400 with the text in `error`. `lastWrite()` must still read "setpoint=7" from the write before it, which shows that the refusal recorded nothing.

`WriteOutcome` has a third kind, `FAILED`, for a write that passed the checks and then failed on the line. The present handler has no way to produce it. I let a test give the fixture a failure text, and an accepted write then ends with that text, both inside the call and late. The test checks that `ok` is false, that `error` carries the text and that the handler did accept the value. I do not pin the HTTP status for this kind, because the header does not say which one it is.

Concurrent writes deserve a test of their own, because late answers make it possible for two to be pending together. Four clients send 1, 40000, 2 and -40000. The two good values must get 200, and each refused one must get 400 with its own value in the message, so a swapped answer is visible. I do not hold the answers back until all four writes have arrived, since that would hang if the console handled writes one after another, which nothing forbids. The client threads only store their results, and the main thread checks them after joining.

For line states, the header says that `requestEnded` derives the state from the result and that a line answering again after "down" counts a reconnect. A table of steps on one line suits this better than separate tests, because the reconnect rule is about sequence. The line answers, times out, answers, gets a controller error, loses its connection twice and answers twice. The reconnect count must stay 0 when the line answers after the time-out, become 1 at the first answer after "down", and stay 1 at the next. I compare only the start of the state, since a "down" state may carry a reason after it.

The header also promises that reports may come from any thread. Four threads that each report 100 good requests and 100 time-outs must add up to 800 requests and 400 failures. A lost update in the counters would make one of these totals too small. The threads end before the table is read, so the numbers are exact and the test needs no waiting.

The sampler is called before each live update and each metrics answer, and it has to be set before `start()`, so it belongs in the constructor next to the write handler. It counts its calls and reports the depth a test has chosen through `mqttState`. The metrics test sets 4711, then 4712, and looks for each number in the next answer, which shows that the sample is taken before the text is written. I search for the number after a space and leave the metric's name alone, because the header does not give it. The live stream test requests no metrics itself, so a sample count above 0 there must come from the live updates.

Because the sampler is always installed, every test that uses the fixture now runs with it. It only increments an atomic counter and reports a depth of 0 unless told otherwise, so I expect no other check to notice. Late answers and line failures are off by default, so the existing write checks still get their result inside the handler's call. The class comment also needs mending, since it speaks of three tags.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +31,13 @@
 
 constexpr const char *kToken = "s3cret-Token_42";
 
-// A console with one line and three tags, fed by the test. The write
-// handler stands for the gateway's checks: int16 range, then "sent".
+// How long a write waits for its answer once a test asked for late answers.
+constexpr auto kAnswerDelay = 100ms;
+
+// A console with one line and two tags, fed by the test. The write handler
+// stands for the gateway's checks: int16 range, then "sent". A test can have
+// it answer later from another thread, or let the line fail the write. The
+// sampler stands for the gateway's MQTT buffer.
 class ConsoleFixture {
 public:
     // Each log line replaces the one before, so log() gives the latest alone.
@@ -41,6 +50,8 @@
         setpoint_ = console_.addTag({"setpoint", "line1", "fast", "D200", "int16", true});
         console_.setWriteHandler(
             [this](const std::string &tag, const std::string &value, std::function<void(const WriteOutcome &)> done) {
+                // Refusals and accepted writes alike then end after this handler has returned.
+                if (answerLater_) done = onAnotherThread(std::move(done));
                 const json v = json::parse(value);
                 // The type test comes first because get would throw on a JSON string. A value such
                 // as "ten" therefore ends in the same "out of range" refusal as 40000, which is
@@ -49,20 +60,54 @@
                     return done({WriteOutcome::Kind::REJECTED, "value " + value + " out of range for int16"});
                 // Set once the value has passed, so an empty lastWrite() means that no write was
                 // accepted. It does not by itself tell whether the handler ran.
-                lastWrite_ = tag + "=" + value;
+                std::string failure;
+                {
+                    // Released before done is called, which takes the mutex itself when it answers
+                    // later.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    lastWrite_ = tag + "=" + value;
+                    failure = lineFailure_;
+                }
+                if (!failure.empty()) return done({WriteOutcome::Kind::FAILED, failure});
                 done({WriteOutcome::Kind::OK, "ok"});
             });
+        console_.setSampler([this] {
+            ++samples_;
+            console_.mqttState(true, bufferDepth_, 0);
+        });
         // The address is read after the start because the settings ask for port 0, and the real
         // port is known only once the socket is bound.
         console_.start();
         url_ = console_.url();
     }
 
+    // A late answer may still be inside the console when its client has the response already, so
+    // the threads are joined while the console exists.
+    ~ConsoleFixture() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::thread &answer : answers_) answer.join();
+    }
+
+    // From now on writes are answered inside the handler's call, or kAnswerDelay later.
+    void answerWritesLater(bool later) { answerLater_ = later; }
+    // From now on writes that pass the checks fail on the line with this text.
+    void failWritesOnTheLine(const std::string &text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lineFailure_ = text;
+    }
+    // What the sampler reports the next time the console calls it.
+    void setBufferDepth(uint64_t depth) { bufferDepth_ = depth; }
+    int samples() const { return samples_; }
+
     Console &console() { return console_; }
     int line() const { return line_; }
     int counter() const { return counter_; }
     const std::string &log() const { return log_; }
-    const std::string &lastWrite() const { return lastWrite_; }
+    // A copy, since the handler may run on another thread.
+    std::string lastWrite() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastWrite_;
+    }
     std::string host() const { return url_.substr(7, url_.rfind(':') - 7); }
     int port() const { return std::stoi(url_.substr(url_.rfind(':') + 1)); }
 
@@ -75,11 +120,31 @@
     }
 
 private:
-    Console console_;
+    using Done = std::function<void(const WriteOutcome &)>;
+
+    // A stand-in for `done` that returns at once and passes the outcome on from a new thread.
+    Done onAnotherThread(Done done) {
+        return [this, done = std::move(done)](const WriteOutcome &outcome) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answers_.emplace_back([done, outcome] {
+                std::this_thread::sleep_for(kAnswerDelay);
+                done(outcome);
+            });
+        };
+    }
+
     std::string log_;
+    mutable std::mutex mutex_;  // guards the next three
     std::string lastWrite_;
+    std::string lineFailure_;
+    std::vector<std::thread> answers_;
+    std::atomic<bool> answerLater_{false};
+    std::atomic<uint64_t> bufferDepth_{0};
+    std::atomic<int> samples_{0};
     std::string url_;
     int line_, group_, counter_, setpoint_;
+    // Last, so that it is gone before the members its callbacks use.
+    Console console_;
 };
 
 // Port 0 lets the system pick a free port, so tests running side by side do not collide.
@@ -263,6 +328,90 @@
 
     auto frames = client.Get("/api/frames?line=nowhere");
     EXPECT_EQ(frames->status, 404);
+}
+
+TEST(ConsoleApi, TheLineStateFollowsTheRequests) {
+    ConsoleFixture f(loopback());
+    auto client = f.client();
+    struct Step {
+        const char *what;
+        uint16_t hostStatus;
+        int32_t error;
+        const char *errorText;
+        const char *state;
+        int reconnects, failures, timeouts;
+    };
+    // One line goes through all steps in order; the counts are totals after the step. Only an
+    // answer after "down" is a reconnect, not one after a time-out, and it counts once.
+    const Step steps[] = {
+        {"first answer", HOST_STATUS_OK, 0, "", "connected", 0, 0, 0},
+        {"time-out", HOST_STATUS_FAILED, 20, "no answer", "no answer", 0, 1, 1},
+        {"answer after the time-out", HOST_STATUS_OK, 0, "", "connected", 0, 1, 1},
+        {"controller error", HOST_STATUS_CONTROLLER_BUSY, 0x100200, "error 02", "controller errors", 0, 2, 1},
+        {"connection lost", HOST_STATUS_FAILED, RT_ERROR_CONNECTION_LOST, "lost", "down", 0, 3, 1},
+        {"still lost", HOST_STATUS_FAILED, RT_ERROR_CONNECTION_LOST, "lost", "down", 0, 4, 1},
+        {"answer after the loss", HOST_STATUS_OK, 0, "", "connected", 1, 4, 1},
+        {"next answer", HOST_STATUS_OK, 0, "", "connected", 1, 4, 1},
+    };
+    int requests = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        hostkit::Result result;
+        result.hostStatus = step.hostStatus;
+        result.error = step.error;
+        f.console().requestEnded(f.line(), {result, step.errorText, 2ms});
+        auto res = client.Get("/api/lines");
+        ASSERT_TRUE(res);
+        const json lines = json::parse(res->body);
+        ASSERT_EQ(lines.size(), 1u);
+        // Just the start is compared, because a state may give its reason after a colon.
+        const std::string state = lines[0]["state"].get<std::string>();
+        EXPECT_EQ(state.rfind(step.state, 0), 0u) << state;
+        EXPECT_EQ(lines[0]["requests"], ++requests);
+        EXPECT_EQ(lines[0]["reconnects"], step.reconnects);
+        EXPECT_EQ(lines[0]["failures"], step.failures);
+        EXPECT_EQ(lines[0]["timeouts"], step.timeouts);
+    }
+}
+
+TEST(ConsoleApi, ReportsFromSeveralThreadsAreAllCounted) {
+    ConsoleFixture f(loopback());
+    hostkit::Result timedOut;
+    timedOut.hostStatus = HOST_STATUS_FAILED;
+    timedOut.error = 20;
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < 4; ++t) {
+        reporters.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                f.console().requestEnded(f.line(), {hostkit::Result{}, "", 2ms});
+                f.console().requestEnded(f.line(), {timedOut, "no answer", 5ms});
+            }
+        });
+    }
+    for (std::thread &reporter : reporters) reporter.join();
+    auto client = f.client();
+    auto res = client.Get("/api/lines");
+    ASSERT_TRUE(res);
+    const json lines = json::parse(res->body);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["requests"], 800);
+    EXPECT_EQ(lines[0]["failures"], 400);
+    EXPECT_EQ(lines[0]["timeouts"], 400);
+}
+
+TEST(ConsoleApi, MetricsAreSampledBeforeTheAnswer) {
+    ConsoleFixture f(loopback());
+    auto client = f.client();
+    // The second depth shows that a later answer does not repeat the first sample.
+    for (const int depth : {4711, 4712}) {
+        f.setBufferDepth(depth);
+        const int before = f.samples();
+        auto res = client.Get("/metrics");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_GT(f.samples(), before);
+        EXPECT_NE(res->body.find(" " + std::to_string(depth)), std::string::npos) << res->body;
+    }
 }
 
 TEST(ConsoleApi, WritesGoThroughTheChecks) {
@@ -318,6 +467,81 @@
     EXPECT_EQ(f.lastWrite(), "setpoint=-12");
 }
 
+TEST(ConsoleApi, AWriteWaitsForAnAnswerGivenLater) {
+    ConsoleFixture f(loopback());
+    f.answerWritesLater(true);
+    auto client = f.client();
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client.Post("/api/write", R"({"tag":"setpoint","value":7})", "application/json");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(json::parse(res->body)["ok"], true);
+    EXPECT_TRUE(took >= kAnswerDelay);
+    EXPECT_EQ(f.lastWrite(), "setpoint=7");
+
+    res = client.Post("/api/write", R"({"tag":"setpoint","value":40000})", "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    const json body = json::parse(res->body);
+    EXPECT_EQ(body["ok"], false);
+    EXPECT_NE(body["error"].get<std::string>().find("out of range"), std::string::npos) << body.dump();
+    // Still the write before: the refused one is not recorded.
+    EXPECT_EQ(f.lastWrite(), "setpoint=7");
+}
+
+TEST(ConsoleApi, AWriteThatFailsOnTheLineSaysWhy) {
+    ConsoleFixture f(loopback());
+    f.failWritesOnTheLine("no answer within the response time-out");
+    auto client = f.client();
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered inside the call");
+        f.answerWritesLater(later);
+        const std::string value = later ? "9" : "8";
+        auto res = client.Post("/api/write", R"({"tag":"setpoint","value":)" + value + "}", "application/json");
+        ASSERT_TRUE(res);
+        const json body = json::parse(res->body);
+        EXPECT_EQ(body["ok"], false);
+        EXPECT_NE(body["error"].get<std::string>().find("no answer within"), std::string::npos) << body.dump();
+        // The value passed the checks, so the failure is the line's and not a refusal.
+        EXPECT_EQ(f.lastWrite(), "setpoint=" + value);
+    }
+}
+
+TEST(ConsoleApi, WritesAtOnceEachGetTheirOwnAnswer) {
+    ConsoleFixture f(loopback());
+    f.answerWritesLater(true);
+    struct Write {
+        std::string value;
+        bool accepted;
+        int status = 0;
+        std::string body{};
+    };
+    Write writes[] = {{"1", true}, {"40000", false}, {"2", true}, {"-40000", false}};
+    std::vector<std::thread> clients;
+    for (Write &write : writes) {
+        clients.emplace_back([&f, &write] {
+            auto client = f.client();
+            auto res =
+                client.Post("/api/write", R"({"tag":"setpoint","value":)" + write.value + "}", "application/json");
+            if (!res) return;  // the status stays 0
+            write.status = res->status;
+            write.body = res->body;
+        });
+    }
+    for (std::thread &client : clients) client.join();
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.value);
+        ASSERT_EQ(write.status, write.accepted ? 200 : 400);
+        const json body = json::parse(write.body);
+        EXPECT_EQ(body["ok"], write.accepted);
+        // The refusal names its value, which tells the two refused writes apart.
+        if (!write.accepted) {
+            EXPECT_NE(body["error"].get<std::string>().find("value " + write.value + " "), std::string::npos);
+        }
+    }
+}
+
 // Reads one live stream with a plain client until `until` holds or the time
 // runs out.
 std::string readStream(ConsoleFixture &f, const std::function<bool(const std::string &)> &until) {
@@ -359,6 +583,8 @@
     // objects.
     EXPECT_NE(seen.find("event: tags\ndata: [{"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\"name\":\"counter\""), std::string::npos);
+    // This test asks for no metrics, so the samples were taken for the live updates.
+    EXPECT_GT(f.samples(), 0);
 }
 
 // A client that opens the stream and never reads: once the socket's buffers
